Failures in the ESAI clock tests are hard to diagnose from the test output alone. A failing rate row leaves out its sample rate, the log count checks do not show what was logged, and a search that finds no tick only reports 0 instead of 36. The divider and slow-rate checks give only a final slot count, and several frame-sync answers fail as bare numbers. Make these failures say which input, tick or step went wrong and what was seen, so that a broken clock can be understood without a debugger. The existing expectations must stay as strict as they are.

These tests compare numbers that come out of a running clock, and most of the comparisons are sound. The weakness is what they print when they fail. A bare mismatch such as 0 against 36, or 4 against 3, tells me that the clock is wrong but not where it went wrong. Since the tests drive the clock in loops, the useful information is already gone by the time the comparison runs.

The rate test is the clearest case. Its final check prints PCTL and EXTAL but leaves out the sample rate, although the sample rate is an input of the row and is set on the clock like the others. The check before the PCTL write prints only "nothing before PCTL", which does not identify the row at all. Both checks run inside a loop over the table, so the source line in the test output does not help to find the row either.

Take a row with an EXTAL of 33868800, a sample rate of 48000 and a PCTL of 2. The present message reads "PCTL 2 EXTAL 33868800", and a row with a sample rate of 44100 and the same other inputs gives exactly the same text. With the new lines the row reads "EXTAL 33868800 Hz, sample rate 48000 Hz, PCTL 000002", preceded by whether the failure came before or after the PCTL write. Printing PCTL with six hexadecimal digits also matches the way the clock's own log line writes it, so the two can be compared directly.

I put that text into a small function, describeCase, because both checks in the loop need it and should not drift apart. A stream operator for RateCase would also work, but it would hide where the text comes from, and nothing else prints a row. Turning the table into a parameterised test would give each row its own name, but it would change the test names and restructure the test for the sake of a message.

The log test counts lines that contain a given text. When the count is wrong, the output shows two numbers and nothing of what was captured. A count of 0 can mean that no line came at all or that the wording changed, and a count of 2 can mean that the repeated PCTL write was logged again. These causes need different fixes, so the messages should contain the captured lines themselves.

The function capturedLines builds that list. CapturedLog has a public mutex and a public vector of lines, and the function holds the mutex while it reads them, as count does. It must not be called while count still holds the same lock, but the streamed part of a gtest assertion is evaluated only after the comparison has finished and failed, so the two never overlap. I read the lines rather than calling take, because take moves them out and the following checks still need lines[0].

The same list goes on the check that looks for the function name in lines[0]. That check assumes that the rate line is the first one captured. If some other line ever comes before it, the full list shows this at once, while the present output of that check shows only a failed search. For the predefined count I also add short texts that state the rule being checked: 500 must replace the calculated count silently, and 1152 must return with one log line when the predefined count is taken back.

In the tick test, stepsUntilTick returns 0 when the slot counter does not move, and the comparison with 36 then fails. That is correct, but 0 is a sentinel and looks like a measured step count. I keep the sentinel so that the comparison still fails, and report the actual event with ADD_FAILURE just before returning. That macro records a failure without leaving the function, so it can be used in a lambda that returns a value, where a fatal assertion could not.

For a clock that never ticks, the present output is only 0 against 36. The new output adds that no tick came in 99 steps of 32 instructions, gives the instructions per tick that the clock holds, and gives the value at which the slot counter stays. The present loop runs while n is below 100, which is 99 steps, so I name that bound as maxSteps and compare with "less than or equal". The number of steps is unchanged, and the message takes its figure from the same constant as the loop. The two comparisons also get different texts, because a wrong first interval points at the start of the count and a wrong second one at the way it starts over.

The check at 10 instructions per tick makes four steps and then compares the slot counter with before + 4. If one step gave no tick, the output would not say which. I move the comparison into the loop, against before + n, so that the last pass makes the same comparison as today and the three earlier passes locate the fault. This is safe to expect: exec makes at most one tick per call, so four calls can add up to four slots only if each of them adds one.

The divider test needs a different treatment. With divider 1, six ticks must give 3 slots, but the test does not say whether the first or the second tick of each pair is the one that counts. Asserting a value after each tick would fix a phase that the present test leaves open. So tickAndListSlots only records the slot counter before the first tick and after each one, and the message prints the sequence. If the divider were ignored, the present output would be 6 against 3, while the new message would show 0 1 2 3 4 5 6. If one slot too many appeared, the sequence would show at which tick.

In the frame-sync test, some of the answers are compared without any explanation. The case where the peripheral step is due now expects 0, and the likely fault there is an unsigned subtraction that wraps, so the message says that a huge value means this. The case with the step 5000 instructions away expects InitialCyclesPerSample - 1, which is 2132, and its message says that the ESAI tick is the nearer limit. After the second tick, the texts state which state was asked for and which state the bit is in.

I also add one check there: after the second tick, M_TFS must be clear. The first half of the test already confirms that the bit is set before it queries, but the second half relies on a comment for the opposite state. If the bit stayed set, both queries would fail and look like faults in the query, when the fault is in the frame sync itself. The new check follows from what the test already requires, since a query for the clear state gives a non-zero answer only while the bit is clear. Reading the status register also marks it as read, but the queries do that too, so the extra read does not disturb them.

All of this stays inside the tests. No expected value changes, and the messages are built only when a check fails, apart from the divider sequence, which is recorded while the ticks run. The new functions use standard strings and streams, whose headers already arrive through the fixture and the logging header. What remains to be checked by hand is the wording: breaking an expected value locally for a moment shows whether each message reads well next to what gtest prints itself.

@@ -31,6 +31,39 @@
 			{12000000, 0, 0x000002, 3 * 128},						  // no sample rate: mf x 128 / pd
 			{12000000, 0, 0x100002, 3 * 128 / 2},
 		};
+
+		// All inputs of a row, for the failure messages: rows can differ in the sample rate alone.
+		std::string describeCase(const RateCase& _case)
+		{
+			std::ostringstream text;
+			text << "EXTAL " << _case.extal << " Hz, sample rate " << _case.sampleRate << " Hz, PCTL " << std::hex << std::setw(6)
+				 << std::setfill('0') << _case.pctl;
+			return text.str();
+		}
+
+		// What the log holds, for the failure messages: a wrong count does not tell whether a line
+		// is missing, repeated or worded differently.
+		std::string capturedLines(CapturedLog& _log)
+		{
+			std::lock_guard lock(_log.mutex);
+			std::string text = "captured log lines: " + std::to_string(_log.lines.size());
+			for (const auto& line : _log.lines)
+				text += "\n  " + line;
+			return text;
+		}
+
+		// Makes _count ticks and lists the slot counter before the first and after each of them, for
+		// the failure messages: the final count does not tell which tick went wrong.
+		std::string tickAndListSlots(PeripheralsDsp& _dsp, int _count)
+		{
+			std::string slots = std::to_string(_dsp.esai().getSlotCounter());
+			for (int i = 0; i < _count; ++i)
+			{
+				_dsp.tick();
+				slots += " " + std::to_string(_dsp.esai().getSlotCounter());
+			}
+			return slots;
+		}
 	}
 
 	TEST(EsaiClock, CyclesPerSampleFollowPctlExtalAndSampleRate)
@@ -42,9 +75,10 @@
 			PeripheralsDsp d;
 			d.clock().setExternalClockFrequency(c.extal);
 			d.clock().setSamplerate(c.sampleRate);
-			EXPECT_EQ(d.clock().getCyclesPerSample(), EsaiClock::InitialCyclesPerSample) << "nothing before PCTL";
+			EXPECT_EQ(d.clock().getCyclesPerSample(), EsaiClock::InitialCyclesPerSample)
+				<< "before the PCTL write, which alone starts the calculation; " << describeCase(c);
 			d.periph->write(M_PCTL, c.pctl);
-			EXPECT_EQ(d.clock().getCyclesPerSample(), c.cyclesPerSample) << std::hex << "PCTL " << c.pctl << " EXTAL " << std::dec << c.extal;
+			EXPECT_EQ(d.clock().getCyclesPerSample(), c.cyclesPerSample) << "after the PCTL write; " << describeCase(c);
 		}
 	}
 
@@ -57,8 +91,10 @@
 		CapturedLog log;
 		d.periph->write(M_PCTL, 2);
 		d.periph->write(M_PCTL, 2);
-		ASSERT_EQ(log.count("Clock speed changed to: "), 1u);
-		EXPECT_NE(log.lines[0].find("dsp56k::EsaiClock::updateCyclesPerSample@"), std::string::npos);
+		ASSERT_EQ(log.count("Clock speed changed to: "), 1u)
+			<< "the first PCTL write is logged, the second repeats its value; " << capturedLines(log);
+		EXPECT_NE(log.lines[0].find("dsp56k::EsaiClock::updateCyclesPerSample@"), std::string::npos)
+			<< "the rate line must come first and name its function; " << capturedLines(log);
 		EXPECT_NE(log.lines[0].find(": Clock speed changed to: 101.606 Mhz, EXTAL=33868800 Hz, PCTL=000002, mf=000003, pd=000001, "
 									"df=000001 => cycles per sample=1152, predefined samplerate=44100"),
 				  std::string::npos)
@@ -67,11 +103,11 @@
 		// A predefined count overrides silently; taking it back recomputes from PCTL.
 		log.clear();
 		d.clock().setPredefinedCyclesPerSample(500);
-		EXPECT_EQ(d.clock().getCyclesPerSample(), 500u);
-		EXPECT_EQ(log.count("Clock speed"), 0u);
+		EXPECT_EQ(d.clock().getCyclesPerSample(), 500u) << "the predefined count must replace the calculated one";
+		EXPECT_EQ(log.count("Clock speed"), 0u) << "a predefined count must not be logged; " << capturedLines(log);
 		d.clock().setPredefinedCyclesPerSample(0);
-		EXPECT_EQ(d.clock().getCyclesPerSample(), 1152u);
-		EXPECT_EQ(log.count("Clock speed"), 1u);
+		EXPECT_EQ(d.clock().getCyclesPerSample(), 1152u) << "without the predefined count the rate must follow PCTL again";
+		EXPECT_EQ(log.count("Clock speed"), 1u) << "the new calculation must be logged once; " << capturedLines(log);
 	}
 
 	TEST(EsaiClock, PredefinedCountStaysWhenTakenBackWithoutPctl)
@@ -93,29 +129,33 @@
 		auto stepsUntilTick = [&]
 		{
 			const uint32_t before = esai.getSlotCounter();
-			// The bound ends the search if no tick comes, and the 0 returned then fails the
-			// comparison with 36. 36 steps x 32 instructions = 1152.
-			for (uint32_t n = 1; n < 100; ++n)
+			// The bound ends the search if no tick comes. That is reported here, since the 0 returned
+			// then only fails the comparison with 36. 36 steps x 32 instructions = 1152.
+			constexpr uint32_t maxSteps = 99;
+			for (uint32_t n = 1; n <= maxSteps; ++n)
 			{
 				d.dsp.reg.ictr += 32;
 				d.clock().exec();
 				if (esai.getSlotCounter() != before)
 					return n;
 			}
+			ADD_FAILURE() << "no tick in " << maxSteps << " steps of 32 instructions at " << d.clock().getCyclesPerSample()
+						  << " instructions per tick; the slot counter stays at " << before;
 			return 0u;
 		};
-		EXPECT_EQ(stepsUntilTick(), 36u);
-		EXPECT_EQ(stepsUntilTick(), 36u);
+		EXPECT_EQ(stepsUntilTick(), 36u) << "steps up to the first tick";
+		EXPECT_EQ(stepsUntilTick(), 36u) << "steps from the first tick to the second";
 
 		// Below 32 instructions per tick the ESAI falls behind: still one tick per step.
 		d.clock().setPredefinedCyclesPerSample(10);
 		const uint32_t before = esai.getSlotCounter();
-		for (int i = 0; i < 4; ++i)
+		for (uint32_t n = 1; n <= 4; ++n)
 		{
 			d.dsp.reg.ictr += 32;
 			d.clock().exec();
-		}
-		EXPECT_EQ(esai.getSlotCounter(), before + 4);
+			EXPECT_EQ(esai.getSlotCounter(), before + n)
+				<< "after step " << n << " of 4 at 10 instructions per tick, counted from slot " << before;
+		}
 	}
 
 	TEST(EsaiClock, DividerClocksAnEsaiOnEveryNthTick)
@@ -126,13 +166,11 @@
 		// Divider 1 leaves out every second tick, so 6 ticks give 3 slots; divider 0 then adds one
 		// slot per tick, 3 + 4 = 7.
 		d.clock().setEsaiDivider(&esai, 1);
-		for (int i = 0; i < 6; ++i)
-			d.tick();
-		EXPECT_EQ(esai.getSlotCounter(), 3u);
+		const std::string slotsAtDivider1 = tickAndListSlots(d, 6);
+		EXPECT_EQ(esai.getSlotCounter(), 3u) << "6 ticks at divider 1; slot counter before and after each: " << slotsAtDivider1;
 		d.clock().setEsaiDivider(&esai, 0);
-		for (int i = 0; i < 4; ++i)
-			d.tick();
-		EXPECT_EQ(esai.getSlotCounter(), 7u);
+		const std::string slotsAtDivider0 = tickAndListSlots(d, 4);
+		EXPECT_EQ(esai.getSlotCounter(), 7u) << "4 ticks at divider 0; slot counter before and after each: " << slotsAtDivider0;
 	}
 
 	TEST(EsaiClock, FrameSyncQueryAnswersOnlyInTheStateAskedForAndWithinTheNextStep)
@@ -150,13 +188,17 @@
 		d.dsp.nextPeripheralTick = d.dsp.reg.ictr + 20;
 		EXPECT_EQ(d.periph->read(M_FSSET, 0), 19u) << "the next peripheral step comes first";
 		d.dsp.nextPeripheralTick = d.dsp.reg.ictr + 5000;
-		EXPECT_EQ(d.periph->read(M_FSSET, 0), EsaiClock::InitialCyclesPerSample - 1);
+		EXPECT_EQ(d.periph->read(M_FSSET, 0), EsaiClock::InitialCyclesPerSample - 1)
+			<< "the next ESAI tick comes first, the peripheral step is 5000 away";
 		d.dsp.nextPeripheralTick = d.dsp.reg.ictr;
-		EXPECT_EQ(d.periph->read(M_FSSET, 0), 0u);
+		EXPECT_EQ(d.periph->read(M_FSSET, 0), 0u) << "the peripheral step is due now; a huge value means a wrap below zero";
 
 		d.tick(); // slot 1: clear
+		ASSERT_FALSE(d.esai().readStatusRegister() & Esai::M_TFS)
+			<< "slot 1 must clear the frame sync bit, the queries below depend on it";
 		d.dsp.nextPeripheralTick = d.dsp.reg.ictr + 5000;
-		EXPECT_EQ(d.periph->read(M_FSSET, 0), 0u);
-		EXPECT_EQ(d.periph->read(M_FSCLEAR, 0), EsaiClock::InitialCyclesPerSample - 1);
+		EXPECT_EQ(d.periph->read(M_FSSET, 0), 0u) << "asked for the set state while the bit is clear";
+		EXPECT_EQ(d.periph->read(M_FSCLEAR, 0), EsaiClock::InitialCyclesPerSample - 1)
+			<< "asked for the clear state while the bit is clear, the next ESAI tick comes first";
 	}
 }
